Several drag tests drag a handle more than once, but they cannot tell which of those drags reported that it moved. The sine tug, NURBS lathe profile and bendy lathe ring corner tests check `handleDragMoved`, yet the value left by an earlier drag satisfies the check for a later one. The bendy lathe slide test and the NIK twin test do not check it at all. In these five tests, each successful drag should be shown to raise the flag itself, so that a regression in one case is caught. The ring corner test should also check the stored mouse position after its negative-radius drag.

`handleDragMoved` is a global that a handle drag raises. The sine tug test drags once per case and ends each pass with `EXPECT_TRUE(handleDragMoved)`, but nothing in the lines around the drag lowers the flag before the next pass. After the first case the expectation therefore says only that some drag so far has raised the flag. If a later case wrote the right distance and orientation but did not report the move, the test would still pass.

The NURBS lathe profile test has the same weakness in a plainer form, because its only check of the flag comes after the loop. One reporting case is enough to satisfy it. The ring corner test of the bendy lathe drags to radius 0.25, then to radius -0.1, and reads the flag only after the second drag. The slide test and the NIK twin test check the values their drags write and say nothing about the flag.

The ring corner test shows the effect with concrete values. Suppose the drag to 0.25 raises the flag and the drag to -0.1 stores its radius without raising it. Under the present lines the flag is still true from the first drag, the radius is within 1e-5 of -0.1, and the test passes. If the flag is lowered before the second drag, it reads false afterwards and the expectation fails on exactly the drag that is broken. When both drags report, both expectations hold.

The cause is shared, so I want one small helper in the `DerivedValueDrags` fixture that lowers the flag, performs the drag and returns the flag. Writing `handleDragMoved = false` by hand before every drag would also work, but it is easily forgotten when someone adds another drag to a test, and the omission is silent. Returning the flag, instead of checking it inside the helper, keeps `EXPECT_TRUE` in the test body. A failure then points at the drag concerned, and in the loops it can also print the values that identify the case.

The dragged objects are of different classes: a `SineTug`, a `NurbsLathe`, a `BendyLathe` and a `NikInterpolator`. They all accept `dragHandle` with three floats, so a template over the node type is enough and the helper needs no knowledge of a common base. It takes the target as a `Vec3<float>`, which suits the tug's `c.to` directly and lets the other tests pass a braced point. The pointer coordinates stay exactly the same, so the existing numeric expectations are unaffected.

The flag is now checked at the drag, so the later `EXPECT_TRUE(handleDragMoved)` lines in the tug, NURBS lathe and ring corner tests become redundant and can go. No check is lost, because each of them is replaced by a stricter one for every drag it was meant to cover. The drag to ring 40 must stay a direct call inside `EXPECT_ANY_THROW`: it is expected to throw, and I do not want to claim anything about the flag on that path.

The ring corner test has a related gap. After the 0.25 drag it compares `mouseViewPosition` with the corner, but after the -0.1 drag it compares only the radius. The header of these drags says that a ring radius drag puts its point onto the handle. The pointer `through` is itself the corner at radius -0.1, so the stored position should equal `through`. Checking that ties the second drag to its own result and would catch a marker left on the near side of the centre.

The slide and NIK tests gain an expectation they did not have, so I have to be sure that it holds. The shared aid fixture states that every handle drag raises the flag, and the slide's three drags all move the ring: up by 0.05, then to 1, then to 0. The NIK drag to (4, 4, 4) writes the grabbed value in every case. A NIK drag without a shown animation probably leaves the flag down, but the twin test calls `showAnim` and so should not meet that. The program itself needs no change.

@@ -43,6 +43,15 @@
   // their vertex, ring or stop from entry 0, a BendyLathe takes its ring from entry 2, and the
   // track takes its grabbed value from entry 1.
   static void setEntry(Node& node, int entry, int value) { (*node.fieldInts())[unsigned(entry)] = value; }
+  // Drags the node's handle to the point and tells whether this very drag raised handleDragMoved.
+  // The flag is lowered first, as it would otherwise still be up from an earlier drag of the same
+  // test and hide a drag that does not report its move.
+  template <class DraggedNode>
+  static bool dragRaisesMoved(DraggedNode& node, const Vec3<float>& to) {
+    handleDragMoved = false;
+    node.dragHandle(to.x, to.y, to.z);
+    return handleDragMoved;
+  }
 };
 
 TEST(AngleOfVec2, IsTheSignedAngleFromXAndZeroForAZeroVector) {
@@ -79,7 +88,7 @@
     tug->orientation.value = M_<Rotation>{Rotation{}};
     tug->distance.value = M_<float>{c.distance};
     tug->radius.value = tug->decay.value = tug->xScale.value = M_<float>{1};
-    tug->dragHandle(c.to.x, c.to.y, c.to.z);
+    EXPECT_TRUE(dragRaisesMoved(*tug, c.to)) << c.distance << " to " << c.to.x << " " << c.to.y;
     EXPECT_NEAR(tug->distance.value[0u], c.newDistance, 1e-6f);
     const Rotation& turned = tug->orientation.value[0u];
     // Turning the y axis by t about z gives (-sin t, cos t, 0). For t = -pi/2 that is (1, 0, 0),
@@ -88,7 +97,6 @@
     // The stored mouse position must be the handle's new place, 8 signed distances up the turned
     // axis. For -0.2 that is y = -1.6, the pointer itself.
     expectNear(mouseViewPosition, turned.rotateVector({0, 8 * c.newDistance, 0}));
-    EXPECT_TRUE(handleDragMoved);
   }
 }
 
@@ -445,7 +453,7 @@
   for (const auto& c : cases) {
     lathe.beginSP.value = twin.beginSP.value = c.beginSP;
     setEntry(lathe, 0, c.k);
-    lathe.dragHandle(c.to.x, c.to.y, 0);
+    EXPECT_TRUE(dragRaisesMoved(lathe, {c.to.x, c.to.y, 0})) << c.k << " " << c.beginSP;
     const float w = lathe.weight.value[unsigned(c.k)];
     // Points are stored multiplied by their weight, so a pointer at 0.5 is stored as 0.5w. The
     // twin gets the same value with x negated.
@@ -457,7 +465,6 @@
     expectNear(mouseViewPosition, {c.stored.x, c.stored.y, 0});
     expectNear(handleMarker().translation.value, {c.stored.x, c.stored.y, 0});
   }
-  EXPECT_TRUE(handleDragMoved);
 }
 
 TEST_F(NurbsLatheDrags, ATwoPointProfileIsNotRegenerated) {
@@ -508,15 +515,16 @@
   setEntry(lathe, 2, 3);
   grabbedRingHandle = 1;
   const Vec3<float> out = cornerAt(lathe, 3, 0.25f);
-  lathe.dragHandle(out.x, out.y, out.z);
+  EXPECT_TRUE(dragRaisesMoved(lathe, out));
   EXPECT_NEAR(lathe.radius.value[3u], 0.25f, 1e-5f);
   expectNear(mouseViewPosition, cornerAt(lathe, 3, 0.25f));
   // A negative radius puts the point on the far side of the centre along the same line, and the
   // drag must return -0.1, not 0.1.
   const Vec3<float> through = cornerAt(lathe, 3, -0.1f);
-  lathe.dragHandle(through.x, through.y, through.z);
+  EXPECT_TRUE(dragRaisesMoved(lathe, through));
   EXPECT_NEAR(lathe.radius.value[3u], -0.1f, 1e-5f);
-  EXPECT_TRUE(handleDragMoved);
+  // The stored mouse position goes through the centre with the corner.
+  expectNear(mouseViewPosition, through);
 
   // Ring 40 does not exist: the drag throws, and the radius set before it stays.
   setEntry(lathe, 2, 40);
@@ -535,11 +543,11 @@
   const Vec3<float> centre = lathe.ringCentres[3u];
   // Half a unit above the centre moves the ring by 0.5 / 10 = 0.05. The far pointers below ask for
   // steps of about 10, which stop at exactly 1 and 0.
-  lathe.dragHandle(centre.x, centre.y + 0.5f, centre.z);
+  EXPECT_TRUE(dragRaisesMoved(lathe, {centre.x, centre.y + 0.5f, centre.z}));
   EXPECT_NEAR(lathe.at.value[3u], at + 0.05f, 1e-4f);
-  lathe.dragHandle(0, 100, 0);
+  EXPECT_TRUE(dragRaisesMoved(lathe, {0, 100, 0}));
   EXPECT_EQ(lathe.at.value[3u], 1);
-  lathe.dragHandle(0, -100, 0);
+  EXPECT_TRUE(dragRaisesMoved(lathe, {0, -100, 0}));
   EXPECT_EQ(lathe.at.value[3u], 0);
 }
 
@@ -671,7 +679,7 @@
     track->autoEndTwin.value = c.endTwin;
     track->autoStraightShort.value = c.straight;
     grab(c.pair, c.side);
-    track->dragHandle(4, 4, 4);
+    EXPECT_TRUE(dragRaisesMoved(*track, {4, 4, 4})) << c.pair << " " << c.side;
     expectNear(value(0, 2 * c.pair + c.side), {4, 4, 4});
     expectNear(value(0, c.changed), c.expected);
     // Value v started as (v / 2, v % 2, 0) in whole numbers, so value 5 is (2, 1, 0). Key 1 must
